In the Adjust window's code for applying and saving a result, the bare number 2 stands for a preview button, a preview mode and a save mode, so the reader has to look up which is meant. The rule for which saves also commit the result is a comparison of unexplained numbers, and storing an applied item's index tests for 0 twice. Make these decisions readable where they are taken, so that a later change to one is not mistaken for another. Behaviour must stay exactly as it is.

Two decisions here are harder to read than they need to be. Save_Adjusted_Picture calls set_ButtonState(2, 2) and Set_Preview_Mode(2), and further down the same function asks whether save_mode is 2 or 3. The 2 in the first two calls picks the adjusted preview, while the 2 in the condition is the save that first takes a snapshot of the picture's file. Nothing in the function says that these are unrelated numbers, so someone changing the save modes could easily misread the preview calls, or the reverse.

Apply_As_Script_Item has a smaller problem of the same sort. It stores the index when it is neither 0 nor equal to stored_item_index_, and then compares it with 0 again to form its result. The second half of the first condition has no effect: assigning a plain integer the value it already holds changes nothing. What remains is one question, whether the main window wrote the item, and Set_Picture_Script_Item answers it with 0 when nothing was written.

I therefore turn the 0 case into an early return of false, and store the index unconditionally after it. For the save I give the adjusted preview and the two save modes names local to this source file, and put the condition into a small predicate named after its consequence, which is that the result gets committed. I avoid a name such as "writes over the own file", because Save_Picture also writes to the picture's own path for modes outside 2 to 5, and the present condition does not commit for those. A name about overwriting would invite someone to widen the rule by accident. I also leave the second argument of set_ButtonState as the literal 2, since it is a button state and not the preview number.

An enum of save modes shared with the main window would be the more thorough solution, but it belongs in the interface header and would reach every window that saves. The same goes for a new private member of Adjust_Form. Constants and a constexpr function in an unnamed namespace give the readability without touching any declaration, and save_mode stays a std::int32_t, so the signature and the call to Save_Picture are unaffected.

Some values show that the results match. If stored_item_index_ is -1 and the main window returns 1, both forms store 1 and return true. If it is 3 and the main window returns 3, the present code skips the assignment and the new code writes 3 over 3, and both return true. If the main window returns 0, both leave the stored index alone and return false. For saving, mode 2 or 3 makes the predicate true, so Commit_Adjustment runs and the film strip button gets its picture as it does now. Mode 4, an automatic copy, makes it false, and so does mode 1, exactly as the present comparison does.

No caller has to change. A test worth having would check that an apply answered with 0 keeps Stored_Item_Index, and that one answered with a new index takes it over. For the save, it would run modes 2, 3, 4 and 5 against a fake main window whose Save_Picture succeeds, and check that a commit follows the first two but not the copies. Such a test should pass before and after this change, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace korvo {
 
+namespace {
+
+// The preview panel's button for the adjusted picture; the preview mode it chooses has the
+// same number.
+constexpr std::int32_t Adjusted_Preview = 2;
+
+// The save modes of the main window's Save_Picture that write over the picture's own file
+// after a snapshot of it, and after a warning.
+constexpr std::int32_t Save_With_Snapshot = 2;
+constexpr std::int32_t Save_With_Warning = 3;
+
+// True for the saves after which the saved result becomes the picture's starting point in
+// this window. After any other save, such as a copy, the former starting point stays.
+constexpr bool Save_Commits_Result(std::int32_t save_mode) {
+  return save_mode == Save_With_Snapshot || save_mode == Save_With_Warning;
+}
+
+}  // namespace
+
 std::string Adjust_Form::Function_Suffix() const {
   const Adjust_Function* function = Function();
   return function ? function->Function_Suffix() : std::string();
@@ -27,14 +46,16 @@
   const std::int32_t index =
       Main().Set_Picture_Script_Item(pictures_.Current_Key(), functions_.Current_Script_Item(Current_Function()),
                                     Superseded_Item_Types(), stored_item_index_);
-  if (index != 0 && index != stored_item_index_) stored_item_index_ = index;
-  return index != 0;
+  // 0: nothing was written, so the index stored before stands.
+  if (index == 0) return false;
+  stored_item_index_ = index;
+  return true;
 }
 
 void Adjust_Form::Save_Adjusted_Picture(std::int32_t save_mode) {
   // What is saved is what the adjusted preview shows.
-  Preview_zanButtonPanel->set_ButtonState(2, 2);
-  Set_Preview_Mode(2);
+  Preview_zanButtonPanel->set_ButtonState(Adjusted_Preview, 2);
+  Set_Preview_Mode(Adjusted_Preview);
   const platform::HBITMAP picture = Shown_Picture_View().Read_Only_BitmapHandle(Image_Layer_ID);
   if (!picture) {
     platform::MsgBox("No modifications have been made to your image.", platform::vbOKOnly);
@@ -47,7 +68,7 @@
   if (!Main().Save_Picture(save_mode, key, picture, Function_Suffix(), Superseded_Item_Types())) {
     return;
   }
-  if (save_mode == 2 || save_mode == 3) {
+  if (Save_Commits_Result(save_mode)) {
     Commit_Adjustment();
     // The strip's button holds the main window's own thumbnail pinned while it shows it.
     FilmStrip_zanButtonPanel->set_Picture(key, Main().Return_Thumbnail_Picture(key, 0).To_Picture());
